Several base64 decoder tests can pass for the wrong reason. They expect a KvaError from decoding a whole text, but a decoder that silently skipped a bad character would also raise one, because the text then ends in the middle of a group. A bad character must be shown to be refused while it is being fed, and a text cut short only at its end. The tests for white space, odd characters and refused pieces also try fewer positions and piece sizes than their names promise; they should cover whole texts. The decoder itself stays as it is.

The weakness is in how the tests observe a refusal. decodeInPieces feeds the text piece by piece, then calls finish(), and the refusal tests wrap the whole call in EXPECT_THROW. An error from feed() and an error from finish() look identical from outside. The decoder's contract keeps them apart: feed() raises on a character outside the alphabet or on data after the padding, while finish() raises when the text ended in the middle of a group.

This matters because many of the broken texts are one character short once the bad character is ignored. Take the alphabet test, where the text is "AAA" followed by one byte value. With "!" as that byte, a decoder that wrongly treated "!" like white space would hold three waiting characters, and finish() would raise. The present check would pass, although the refusal it is meant to prove never happened. If the check only feeds the text, that same wrong decoder raises nothing and the test fails, while a decoder that follows its contract raises in feed() and passes.

The long-text test has the same flaw on a larger scale. It encodes 300 bytes, which gives 400 characters without padding, and overwrites one of them. Skipping the overwritten character leaves 399 characters, which is 99 groups and three characters over, so finish() raises again. This is the test meant to guard the whole-group and vector paths, where a wrong classification of a single byte value is the most likely mistake, so a false pass costs the most there.

The remedy is to feed without finishing. I move the feeding loop into feedInPieces, which decodeInPieces then uses, and add feedWithoutFinish, which creates a decoder, feeds it and stops. I considered inspecting the message of the KvaError instead, but the messages are German texts for the user, and tying these tests to their wording would make them break for reasons unrelated to decoding. Calling feed() alone tests the contract directly.

White space needs care in the alphabet test. Today a space in the last place of the group falls into the branch for everything else, and it is refused only because "AAA " ends in the middle of a group. Feeding it alone must not raise, so it cannot move to the stricter check. I give white space its own branch with std::isspace, keep the whole-text check there, and mend the comment above the test, which says that anything else is refused without making this distinction.

std::isspace also covers vertical tab and form feed, which XML does not count as white space. The contract says only that white space is skipped, and whether feed() refuses these two still has to be checked in the decoder. With the whole-text check, both possible behaviours satisfy the test, exactly as they do now, so I claim nothing about those two that I do not know.

The second weakness is coverage of positions. The long-text test lets at run from 0 to 40 and adds 100, so it touches characters 100 to 140 of 400. With pieces of 64 characters, those positions fall at offsets 36 to 63 of one piece and 0 to 12 of the next, and offsets 13 to 35 are never tried. The beginning and the end of the text, where a fast path probably hands over to slower code, are not tried either. Running at over the whole text closes these gaps.

Going to the very end brings in one special case. An "=" in the last of the 400 characters is no fault: it is ordinary padding that completes the final group, and feed() rightly accepts it. That single combination has to be passed over. In every earlier place other characters follow the "=", so feed() meets either a misplaced "=" or data after the padding.

The same test inserts only "\n" as white space. The short test already shows that space, tab, carriage return and line feed are skipped, so I use all four in the long text, at every position including before the first character and after the last. For the short test I keep the existing mixed text fed in pieces of 3 and add the encodings of "foob", "fooba" and "foobar", with each of the four inserted at every position. These texts end in two, one and no padding characters, so the places before and between "=" are covered too, with piece sizes from 1 up to the whole text.

The malformed list is fed in pieces of 2 only. I keep every text in it and run piece sizes 1 to 8, because a fault can fall at the end of one piece or the start of the next. Then I repeat "Zm9v!", "Zg==Zg==", "Zg=a" and "=Zg=" with feeding only. "Zg=a" shows why: if the "a" were dropped, "Zg=" would be left unfinished and a complaint from finish() would hide the lost character. I leave "Z===" to the whole-text check, since the contract does not say plainly that its misplaced padding is reported before the end.

The counterpart needs its own test. For "Z", "Zm", "Zm9", "Zm9vY" and "Zm9 \n", feeding must raise nothing and finish() must raise. Without it, a decoder that raised too early, for example at the end of any piece holding an incomplete group, would be caught only indirectly. Together, the two directions state which call is responsible for which fault.

feedRun is a separate entry point that is meant to raise on the way as feed() does, and its refusal is tried only with "Zm9v!<b>". I add the long run wide followed by "</e>" and place "!" at each position before the markup. No finish() is involved there, so this check cannot pass for the wrong reason; what it adds is the position in a longer run.

The last gap concerns the output after a refusal. The present test feeds "Zm9vYmFy" and then "Zm9v!mFy" and expects "foobarfoo", which covers only a very short piece. In a long one, room that was made but not yet written could stay in the output, and ByteArray leaves new room unset on resize. So I feed 400 characters with "!" at each position and check that the output is no longer than the whole groups before the fault and matches the original bytes. With the fault at character 10, two whole groups precede it, so at most 6 bytes may remain. I use an upper bound there because the test's name promises only whole decoded bytes, not how many the decoder keeps for a long piece.

The amount of work grows, but stays modest: the largest loop is about 400 positions times three piece sizes times 17 odd characters on a text of 400 characters. Failure messages carry the position and piece size where both vary, so a failing combination can be found directly. The new headers are &lt;algorithm&gt; for std::equal and &lt;cctype&gt; for std::isspace. Nothing here asks for a change in the decoder; if one of these checks did fail, it would point to a fault that the present tests let through.

@@ -1,4 +1,6 @@
 // The base64 decoder fed in pieces, as the reader hands it the text of a large document.
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -8,12 +10,24 @@
 namespace kva::shop {
 namespace {
 
-ByteArray decodeInPieces(const std::string& text, std::size_t pieceSize) {
-    ByteArray out;
-    Base64Decoder decoder(out);
+void feedInPieces(Base64Decoder& decoder, const std::string& text, std::size_t pieceSize) {
     for (std::size_t i = 0; i < text.size(); i += pieceSize) {
         decoder.feed(std::string_view(text).substr(i, pieceSize));
     }
+}
+
+// For characters that feed() itself must refuse: were one skipped instead, the group left open
+// would make finish() raise and hide it.
+void feedWithoutFinish(const std::string& text, std::size_t pieceSize) {
+    ByteArray out;
+    Base64Decoder decoder(out);
+    feedInPieces(decoder, text, pieceSize);
+}
+
+ByteArray decodeInPieces(const std::string& text, std::size_t pieceSize) {
+    ByteArray out;
+    Base64Decoder decoder(out);
+    feedInPieces(decoder, text, pieceSize);
     decoder.finish();
     return out;
 }
@@ -35,11 +49,45 @@
 
 TEST(Base64Test, WhiteSpaceAnywhereIsSkipped) {
     EXPECT_EQ(decodeInPieces(" Zm9v\r\nYm\tE= \n", 3), bytesOf("fooba"));
+    for (std::string plain : {"foob", "fooba", "foobar"}) {
+        const std::string text = base64Encode(bytesOf(plain));
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (char space : {' ', '\t', '\r', '\n'}) {
+                std::string spaced = text;
+                spaced.insert(at, 1, space);
+                for (std::size_t piece = 1; piece <= spaced.size(); ++piece) {
+                    EXPECT_EQ(decodeInPieces(spaced, piece), bytesOf(plain))
+                        << at << " / " << piece;
+                }
+            }
+        }
+    }
 }
 
 TEST(Base64Test, MalformedTextIsRefused) {
     for (std::string text : {"Zm9", "Zm9v!", "Z===", "Zg==Zg==", "Zg=a", "=Zg="}) {
-        EXPECT_THROW(decodeInPieces(text, 2), KvaError) << text;
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_THROW(decodeInPieces(text, piece), KvaError) << text << " / " << piece;
+        }
+    }
+    // A foreign character and data after the padding are refused before the text ends.
+    for (std::string text : {"Zm9v!", "Zg==Zg==", "Zg=a", "=Zg="}) {
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            EXPECT_THROW(feedWithoutFinish(text, piece), KvaError) << text << " / " << piece;
+        }
+    }
+}
+
+// An open group may still be completed by the next piece, so only finish() can refuse it.
+TEST(Base64Test, TextCutShortIsRefusedAtItsEnd) {
+    for (std::string text : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9 \n"}) {
+        for (std::size_t piece = 1; piece <= 5; ++piece) {
+            SCOPED_TRACE(text + " / " + std::to_string(piece));
+            ByteArray out;
+            Base64Decoder decoder(out);
+            EXPECT_NO_THROW(feedInPieces(decoder, text, piece));
+            EXPECT_THROW(decoder.finish(), KvaError);
+        }
     }
 }
 
@@ -75,10 +123,18 @@
     ByteArray out;
     Base64Decoder decoder(out);
     EXPECT_THROW(decoder.feedRun("Zm9v!<b>"), KvaError);
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        std::string broken = wide + "</e>";
+        broken[at] = '!';
+        ByteArray partial;
+        Base64Decoder refusing(partial);
+        EXPECT_THROW(refusing.feedRun(broken), KvaError) << at;
+    }
 }
 
 // Every byte value in the last place of a group: the 64 letters of the alphabet give their
-// sextet, "=" ends the group early, anything else is refused.
+// sextet, "=" ends the group early, white space does not complete it, so that the text is refused
+// at its end at the latest; anything else is refused as it is fed.
 TEST(Base64Test, OnlyTheAlphabetAndPaddingAreTaken) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int c = 0; c < 256; ++c) {
@@ -89,8 +145,10 @@
                 << c;
         } else if (c == '=') {
             EXPECT_EQ(decodeInPieces(text, 4), (ByteArray{0, 0})) << c;
+        } else if (std::isspace(c)) {
+            EXPECT_THROW(decodeInPieces(text, 4), KvaError) << c;
         } else {
-            EXPECT_THROW(decodeInPieces(text, 4), KvaError) << c;
+            EXPECT_THROW(feedWithoutFinish(text, 4), KvaError) << c;
         }
     }
 }
@@ -110,16 +168,23 @@
     const ByteArray bytes = sampleBytes(300);
     const std::string text = base64Encode(bytes);
     EXPECT_EQ(decodeInPieces(text, 1000), bytes);
-    for (std::size_t at = 0; at <= 40; ++at) {
-        for (std::size_t piece : {7u, 64u, 1000u}) {
-            std::string spaced = text;
-            spaced.insert(at + 100, "\n");
-            EXPECT_EQ(decodeInPieces(spaced, piece), bytes) << at << " / " << piece;
+    for (std::size_t piece : {7u, 64u, 1000u}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            for (char space : {' ', '\t', '\r', '\n'}) {
+                std::string spaced = text;
+                spaced.insert(at, 1, space);
+                EXPECT_EQ(decodeInPieces(spaced, piece), bytes) << at << " / " << piece;
+            }
+        }
+        for (std::size_t at = 0; at < text.size(); ++at) {
             for (char odd : {'!', '=', '\0', '\xC3', '*', ',', '-', '.', ':', '@', '[', '`', '{',
                              '\x7F', '\xFF', '\xAB', '\xAF'}) {
+                if (odd == '=' && at + 1 == text.size()) {
+                    continue; // proper padding in the very last place
+                }
                 std::string broken = text;
-                broken[at + 100] = odd;
-                EXPECT_THROW(decodeInPieces(broken, piece), KvaError) << at << " / " << piece;
+                broken[at] = odd;
+                EXPECT_THROW(feedWithoutFinish(broken, piece), KvaError) << at << " / " << piece;
             }
         }
     }
@@ -131,6 +196,19 @@
     decoder.feed("Zm9vYmFy");
     EXPECT_THROW(decoder.feed("Zm9v!mFy"), KvaError);
     EXPECT_EQ(out, bytesOf("foobarfoo"));
+
+    // Also in a long piece: nothing beyond the whole groups before the fault.
+    const ByteArray bytes = sampleBytes(300);
+    const std::string text = base64Encode(bytes);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string broken = text;
+        broken[at] = '!';
+        ByteArray partial;
+        Base64Decoder refusing(partial);
+        EXPECT_THROW(refusing.feed(broken), KvaError) << at;
+        ASSERT_LE(partial.size(), at / 4 * 3) << at;
+        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), bytes.begin())) << at;
+    }
 }
 
 } // namespace
